Face reenactment refuses some requests far too late. `run`, `run2` and `mxnet_face_reenact` push the data through a whole network before they report that the output is too small for the image asked for. With both mode bits set, a driving network that cannot take the source features is noticed only after the source pass, when `features` has already been overwritten.

The layer records already settle these questions, so such calls should fail before any layer runs and leave `features` and `out` untouched. Keep the explanatory messages, their order and the results of valid calls.

Both reenactment forms spend their time in `runEncoderDecoder`, which runs one half of the network. Several conditions that decide whether a call can succeed at all are tested only after that function returns. None of them depends on the computed values, only on how many there are, and the layer records give that number in advance.

The clearest case is `toImage`. It compares `planes.size` with three planes of the requested size, and `planes` is the finished output of the driving network. In `drive`, an impossible `like` size therefore costs a full driving pass before the message about missing planes appears. An empty `like` has the same fate, because its width and height of 0 are tested in that same `CHECK`.

`mxnet_face_reenact` is worse when both mode bits are set. It runs the source network and only then checks that `S` holds enough values. Next it assigns `features`, and only after that does `drivingInput` ask whether layer 44 takes these features and one landmark plane. The size of the output image is tested last, after the second pass. A caller who gets the failure has paid for one or two passes and has also lost the old content of `features`.

Take a driving network whose last layer gives 3 planes of 256x256, which is 196608 values, and a `like` of 512x512. The image needs 3 * 262144 = 786432 values. Today `drive` fills `x`, runs the driving half and then fails with "Reenactment output of 196608 values has no 3 planes of 512x512". With the new order the same sentence comes out before `x` is touched, because 196608 is also out_c * out_h * out_w of layer 87.

For the second case, take a 256x256 image, mode 3, and a layer 44 with 68 input channels. Then `planes` is 67 and `featureValues` is 67 * 65536 = 4390912. If the source network's last layer gives 64 planes of that size, it yields 4194304 values. Today the source pass runs and then the check reports fewer than 67 planes. Afterwards the record of layer 43 gives the same 4194304, and the same sentence appears with no pass run.

So I want one step that decides everything from the records. `outputValues` multiplies the three output extents of a record. `kLastLayer` is 43, the offset of the last layer inside either half: `conv_pair` starts at B + 42 and also covers the next layer. `checkSourceRequest` looks at layer 43, while `checkDrivingRequest` looks at layers 44 and 87.

The driving conditions need three facts together: the number of feature values, the number of landmark sets and the image size. I put them in a small `DrivingRequest`, so that what is checked and what is later executed are the same object. Otherwise `mxnet_face_reenact` would pass the same numbers twice, once before the source pass and once after it, and the two could drift apart. Here `featureValues` is known before the source pass, since it comes from layer 44's channels and the image's pixel count.

An alternative is to describe the link between the two halves in the plan that `check_network_cost` receives. That does not fit well. `FaceReenactor` learns the number of landmark sets and the output size only at each `run` or `run2`, long after its network is read. It would also replace the present messages with those of the general check, and the tests look for the phrase "has no 3 planes of 256x256".

Trusting the records has one condition: the tensor a pass produces must really be as large as its last record says. The layer contract says that a convolution writes out_c x out_h x out_w values, so this probably always holds. Still, `toImage` and the copy into `kept` read raw memory, and I do not want them to rest on "probably". One `CHECK_GE` at the end of `runEncoderDecoder` compares `output.size` with the record, and it covers both halves. With it in place, `toImage` needs no size test of its own.

The order of the checks matters, because a network can be wrong in more than one way. In `mxnet_face_reenact` I keep the sequence of today: the source planes, then the type and size of caller-supplied features, then layer 44's input, then the output image. `drive` still asks for source features first, then layer 44, then the image. A call with two faults thus still reports the same fault as now, only sooner.

Each check must also stay tied to its mode bit. Mode 1 alone does not build an image, so it must not start failing because the driving half is unsuitable. Mode 2 alone must not care what the source half gives, and it must still insist on a continuous `CV_32F` matrix of at least `featureValues` values. Once that has passed, the driving branch can pick its source pointer in one expression, and the caller's features are still read in place.

A small visible difference remains in the failure text. The check layer prints the failed condition in front of the streamed message, and two conditions now compare `values` instead of `planes.size` and `S.size`. The sentences after the condition are unchanged, and those are what a user reads. The conditions on layer 44 keep their variable names, so their text stays as it is.

For valid calls nothing in the arithmetic moves. `drivingInput` still copies the features to the front of `x` and lets `fill_landmark_planes` write the rest, and both halves run with the same slopes. `resize_for_overwrite` gets the same product of layer 44's three input extents. The additional cost is a handful of multiplications and comparisons per call.

A test should pin down the timing as well as the text. For mode 3 with a last layer that is too small, it can put a marker matrix in `features` and another in `out`, expect the failure, and check that both markers are still there; at present the first one is replaced. For `FaceReenactor`, an oversized `like` should fail with the known sentence, and a following valid `run` should give the same image as before. A mode 1 call on a network with an unsuitable last driving layer should still return its features.

@@ -23,9 +23,17 @@
 constexpr uint64_t kLayerCount = 88;
 constexpr uint64_t kDrivingFirst = 44;
 constexpr uint64_t kReenactWorkBuffer = 33554496;  // floats
+// The last layer of either encoder-decoder, counted from its first one: layers 43 and 87.
+constexpr uint64_t kLastLayer = 43;
 
 // Casts a signed layer field to uint64_t for the size arithmetic.
 uint64_t u(int64_t v) { return static_cast<uint64_t>(v); }
+
+// Values of a layer's output by its record, known before the layer runs.
+uint64_t outputValues(const net_layer& L) { return u(L.out_c) * u(L.out_h) * u(L.out_w); }
+
+// Pixels of an image of that size, in 64 bits.
+uint64_t imagePixels(const cv::Size& size) { return u(size.width) * u(size.height); }
 
 // One encoder-decoder of the network: layers B..B+43 on x (its input), leaving the
 // tanh pair output in `output`. slope: of every block; bottleneckSlope: of block B+21.
@@ -54,6 +62,9 @@
         head_pipeline_block(L, x, offsets, tmp, slope);
     }
     conv_pair(B + 42, tmp, offsets, output, 3);
+    // The request checks below size the output by this record before the pass, and the readers of
+    // `output` rely on them.
+    CHECK_GE(output.size, outputValues(B[kLastLayer])) << "Encoder-decoder output is smaller than its last layer's record";
 }
 
 // Both encoder-decoders; the source one reads a rows x cols image.
@@ -74,27 +85,55 @@
     return plan;
 }
 
-// x = the source features followed by `count` landmark planes of layer 44's extents.
-void drivingInput(const net_layer* N, const float* features, uint64_t featureValues, const float* landmarks,
-                  size_t count, fvec<float>& x) {
+// What one driving pass is asked for. It is checked against the layer records before any layer
+// runs, and the pass is then carried out from the same values.
+struct DrivingRequest {
+    uint64_t featureValues;  // values of the source features
+    size_t count;            // landmark sets, one plane each
+    cv::Size size;           // extents of the output image
+};
+
+// Fails a check unless the source network's last layer gives `planes` planes, featureValues
+// values in all.
+void checkSourceRequest(const net_layer* N, int planes, uint64_t featureValues) {
+    const uint64_t values = outputValues(N[kLastLayer]);
+    CHECK(planes > 0 && values >= featureValues)
+        << "Source network gives fewer than " << planes << " planes of the image's size";
+}
+
+// Fails a check unless layer 44 takes the request's features and landmark planes and layer 87
+// gives 3 planes of the request's image size.
+void checkDrivingRequest(const net_layer* N, const DrivingRequest& request) {
     const net_layer& L = N[kDrivingFirst];
+    const size_t count = request.count;
+    const uint64_t featureValues = request.featureValues;
     const uint64_t plane = u(L.in_w) * u(L.in_h);
     CHECK(L.in_w > 0 && L.in_h > 0 && u(L.in_c) >= count) << "Layer 44 takes no landmark planes";
     // For example, in_c 65 and one landmark set leave 64 source planes.
     const uint64_t sourcePlanes = u(L.in_c) - count;
     CHECK_EQ(featureValues, sourcePlanes * plane)
         << "Layer 44 does not take the source features and " << count << " landmark planes";
+
+    const cv::Size& size = request.size;
+    const uint64_t values = outputValues(N[kDrivingFirst + kLastLayer]);
+    CHECK(size.width > 0 && size.height > 0 && values >= 3 * imagePixels(size))
+        << "Reenactment output of " << values << " values has no 3 planes of " << size.width << "x" << size.height;
+}
+
+// x = the source features followed by the landmark planes of layer 44's extents. The request must
+// have passed checkDrivingRequest.
+void drivingInput(const net_layer* N, const DrivingRequest& request, const float* features, const float* landmarks,
+                  fvec<float>& x) {
+    const net_layer& L = N[kDrivingFirst];
     // x's old contents are dropped: the features and planes overwrite it entirely.
-    x.resize_for_overwrite(u(L.in_c) * plane);
-    std::memcpy(x.data, features, featureValues * sizeof(float));
-    fill_landmark_planes(landmarks, count, u(L.in_w), u(L.in_h), x.data + featureValues);
-}
-
+    x.resize_for_overwrite(u(L.in_c) * u(L.in_w) * u(L.in_h));
+    std::memcpy(x.data, features, request.featureValues * sizeof(float));
+    fill_landmark_planes(landmarks, request.count, u(L.in_w), u(L.in_h), x.data + request.featureValues);
+}
+
+// The driving network's output as an image of a size that has passed checkDrivingRequest.
 void toImage(const fvec<float>& planes, const cv::Size& size, cv::Mat& out) {
-    const uint64_t n = static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height);
-    CHECK(size.width > 0 && size.height > 0 && planes.size >= 3 * n)
-        << "Reenactment output of " << planes.size << " values has no 3 planes of " << size.width << "x"
-        << size.height;
+    const uint64_t n = imagePixels(size);
     cv::Mat image(size, CV_8UC3);
     uint8_t* p = image.ptr<uint8_t>();
     for (uint64_t i = 0; i < n; ++i)
@@ -152,11 +191,14 @@
 
 void FaceReenactor::drive(const float* landmarks, size_t count, float s, const cv::Mat& like, cv::Mat& out) {
     CHECK(!sourceFeatures.empty()) << "Face reenactor has no source features: its work buffers could not be reserved";
+    // A landmark count or an image size the network does not serve fails here, before the pass.
+    const DrivingRequest request{sourceFeatures.size, count, like.size()};
+    checkDrivingRequest(net.data, request);
     // The source features are kept, so each call reruns only the driving network; x is
     // overwritten.
-    drivingInput(net.data, sourceFeatures.data, sourceFeatures.size, landmarks, count, x);
+    drivingInput(net.data, request, sourceFeatures.data, landmarks, x);
     runEncoderDecoder(net.data + kDrivingFirst, x, tmp, offsets, skips, s, s, result);
-    toImage(result, like.size(), out);
+    toImage(result, request.size, out);
 }
 
 int mxnet_face_reenact(const std::string& resourcePath, const cv::Mat& image, float* landmarks, int mode,
@@ -172,11 +214,20 @@
     const int planes = N[kDrivingFirst].in_c - 1;
     // A non-positive plane count gives 0 values; the checks below then fail.
     const uint64_t featureValues = static_cast<uint64_t>(planes > 0 ? planes : 0) * image.total();
+    const DrivingRequest request{featureValues, 1, image.size()};
+    // The passes asked for are checked together before the first one runs, so a refused call costs
+    // no pass and leaves features and out as they were.
+    if (mode & 1) checkSourceRequest(N, planes, featureValues);
+    if (mode & 2) {
+        if (!(mode & 1)) {
+            CHECK(features.type() == CV_32F && features.isContinuous() && features.total() >= featureValues)
+                << "Source features must be a continuous float matrix of " << featureValues << " values";
+        }
+        checkDrivingRequest(N, request);
+    }
     if (mode & 1) {
         prepare_input(image, x);
         runEncoderDecoder(N, x, tmp, offsets, skips, 0.2f, 0.2f, S);
-        CHECK(planes > 0 && S.size >= featureValues)
-            << "Source network gives fewer than " << planes << " planes of the image's size";
         // Only the first planes x rows x cols values are kept as features.
         S.size = featureValues;
         const int extents[3] = {planes, image.rows, image.cols};
@@ -185,16 +236,11 @@
         features = kept;
     }
     if (mode & 2) {
-        const float* source = S.data;
-        if (!(mode & 1)) {
-            CHECK(features.type() == CV_32F && features.isContinuous() && features.total() >= featureValues)
-                << "Source features must be a continuous float matrix of " << featureValues << " values";
-            // Features given by the caller are read in place, without a copy.
-            source = features.ptr<float>();
-        }
-        drivingInput(N, source, featureValues, landmarks, 1, x);
+        // Features given by the caller are read in place, without a copy.
+        const float* source = (mode & 1) ? S.data : features.ptr<float>();
+        drivingInput(N, request, source, landmarks, x);
         runEncoderDecoder(N + kDrivingFirst, x, tmp, offsets, skips, 0.2f, 0.2f, R);
-        toImage(R, image.size(), out);
+        toImage(R, request.size, out);
     }
     // The time covers both passes but not the network loading.
     std::printf("t = %.3f sec\n", static_cast<double>(cv::getTickCount() - start) / cv::getTickFrequency());
